Let the user copy what a message box says. The program sets up no way to do this: the message, often an error someone wants to search for or pass on, generally has to be retyped where neither Qt nor the style offers copying. Wanted: in every box, the platform's copy keys and a Copy entry in the context menu put the whole box on the clipboard as plain text. That text gives the title together with Error or Information, then the message with its line breaks as displayed, then the answers offered. The box stays open, and copying does not count as an answer.

The function run builds a QMessageBox from an icon, a text and a set of buttons, sets the default button and the window icon, and gives the picture an accessible name. Nothing in that setup concerns the clipboard, so copying depends on what Qt and the current style happen to provide. As far as I know, Qt's own message box answers the copy keys only on Windows, and most styles leave the message label unselectable. On a typical Linux desktop the user therefore has to retype an error message to search for it.

The need is strongest for the Critical boxes, but I see no reason to limit copying to them. The program's boxes are information, refusal and question boxes, and all of them go through run. Attaching the feature there covers all three kinds without touching the interface that the callers use. The signatures stay as they are, and so does the integer that run returns.

The obvious smaller step is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. It makes the user drag over the message before copying, and it yields only the message, so the pasted text loses the title and whether the box was an error. It would also let a click on the message take the keyboard focus away from the buttons. Copying the whole box at once suits a short modal message better.

For the trigger I use one QAction that belongs to the box. With setShortcuts(QKeySequence::Copy) it gets every key binding that the platform uses for copying, not just one hard-coded combination. Once the action is added to the box, the Qt::ActionsContextMenu policy also shows it as a menu entry, so the feature can be found with the mouse. A QShortcut would serve the keys but would need a separate menu. A subclass of QMessageBox that overrides keyPressEvent would be more code for the same result.

The copied text needs the word that the picture stands for, and run already chooses that word inline for the accessible name: "Error" for QMessageBox::Critical and "Information" for any other icon. Writing the same condition a second time would let the two drift apart. I therefore move the choice into a small function, meaning, and call it in both places. The accessible name keeps the values it has now.

The answers belong in the copied text as well, because a question pasted without them is incomplete. On Windows there is a further reason: the action's shortcut takes the copy keys before Qt's built-in handling, which includes the buttons as far as I remember. Leaving them out would lose something there, although the layout of the copied text does change on that platform. Button texts can carry a mnemonic marker such as "&Yes", so unmarked drops a single ampersand and keeps one of a doubled pair. A lone ampersand at the end of a label is dropped too, and the index check there prevents a read past the end.

Take a refusal with the text "Cannot read the file.\rTry again." and an OK button. Today shown turns the carriage return into \n, the box displays two lines, and run adds nothing that would put them on the clipboard. With the change, the copy keys yield "Kojiban: Error", a blank line, the two message lines, a blank line and "OK". The message comes from box.text(), which already holds the output of shown, so the pasted line breaks match those on the screen. For a question "Delete it?" with Yes and No, the result is "Kojiban: Information", then "Delete it?", then "Yes / No", each separated by a blank line.

Copying must not disturb the answer. The action emits triggered, whereas the answered callback is connected to QMessageBox::buttonClicked, so copying neither closes the box nor runs the callback. The action is a child of the box, and the lambda has the box as its context object. If the owner is destroyed and takes the box with it, the action and its connection go too, and no dangling pointer can be used afterwards.

Two limits remain. In a style that already makes the label selectable, a right click on the message itself probably opens the label's own menu instead of mine, while the rest of the box still offers the new entry. Also, on some window systems the clipboard content may disappear when the program exits, unless a clipboard manager keeps it. Both depend on the platform, and neither justifies special handling here.

A test should open a box, trigger its action or send the copy keys, and compare the clipboard with the full expected string, once for a refusal with a carriage return and once for a question. It should also check that the box is still visible after copying and that the answered callback has not run until OK is clicked. Since the accessible name now comes from meaning, a check that the picture is still named "Error" for a Critical box and "Information" for an informing one completes the coverage.

@@ -1,9 +1,14 @@
 #include "qt_message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,11 +18,49 @@
 
 const QString title = QStringLiteral("Kojiban");
 
+// What the picture in a box stands for, in a word.
+QString meaning(QMessageBox::Icon icon) {
+    return icon == QMessageBox::Critical ? QStringLiteral("Error") : QStringLiteral("Information");
+}
+
 // The texts break their lines with a carriage return, alone or before a line feed; a Qt box
 // breaks them only at \n.
 QString shown(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A button's text without the & that marks its mnemonic; a doubled one stands for itself.
+QString unmarked(const QString &label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text: the title with the meaning of the picture, the message, and the
+// answers offered, with a blank line between them.
+QString asText(const QMessageBox &box) {
+    QStringList answers;
+    for (const QAbstractButton *button : box.buttons())
+        answers.append(unmarked(button->text()));
+    const QString heading = title + QLatin1String(": ") + meaning(box.icon());
+    return QStringList{heading, box.text(), answers.join(QLatin1String(" / "))}.join(
+        QLatin1String("\n\n"));
+}
+
+// The platform's copy keys, and Copy in the context menu, put the box on the clipboard. It stays
+// open: copying is no answer.
+void offerCopy(QMessageBox *box) {
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(asText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int run(const QIcon &windowIcon, QWidget *owner, QMessageBox::Icon icon, const QString &text,
@@ -28,13 +71,13 @@
     const QPointer<QWidget> raisedBy = owner;
     QPointer<QMessageBox> box = new QMessageBox(icon, title, shown(text), buttons, owner);
     box->setDefaultButton(preferred);
+    offerCopy(box);
     if (!windowIcon.isNull())
         box->setWindowIcon(windowIcon);
     // The icon is the one picture in the box; unnamed, a reader says only "image".
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (!label->pixmap().isNull())
-            label->setAccessibleName(icon == QMessageBox::Critical ? QStringLiteral("Error")
-                                                                   : QStringLiteral("Information"));
+            label->setAccessibleName(meaning(icon));
     }
     if (owner)
         box->setWindowModality(Qt::WindowModal);
